The shop-type picker is given the merchant's current type, and the back button hands that type back, but the list never shows it. All rows look alike, so users cannot tell which type is set or what leaving without a tap will keep.

Make the row of the current type stand out. If the current type is not one of the listed names, say under the rows what it is. When no type is set yet, the list should look as it does today. Tapping rows, going back and the posted result must stay the same.

The picker starts with m_current set to the caller's type, and the comment at the top of the file says that both ways out post whatever m_current holds. So the type that arrives matters: it is the answer if the user leaves without choosing. LoadInfoCallBack, however, builds its rows from names alone. Inside the loop each row gets a StringBox with its name and one label in Color3(52, 52, 52), and m_current is not consulted at all. The user therefore sees a list of identical rows and has to remember what the application form said before this screen covered it.

The cause is small, because the information is already in the object at the point where the rows are built. The loop has name in hand and m_current is a member, so comparing the two is enough to find the row. The comparison should be exact string equality. The same names travel through the user objects and come back as results, so a type picked here earlier and handed in again matches byte for byte, provided the caller keeps the text unchanged, which it probably does.

For the look of the mark, I consider recolouring the name label and decide against it. The name label is the one thing every row has in common, and a colour difference alone is easy to miss on a white row. I prefer to leave that label as it is and give the current row two extra children: a narrow bar along its left edge and the word 当前 near its right edge. A tick glyph would be shorter, but I would have to check that the engine's font contains it, while a Chinese word is safe in a font that already draws the Chinese names. Both children are plain nodes without touch blocking, so the row should take its tap as before.

The second case is a type that none of the rows carries. The names are a fixed list, yet the type comes in as a free string, so a saved application may hold something else. Marking rows only would then leave the user with an unmarked list, which reads as "nothing is set", although going back still returns that text. A line under the last row that states the type removes the wrong impression. I do not want to add such a type as a further row, because that would offer a choice the fixed list does not contain.

An empty m_current is different: there is nothing to report, so neither a mark nor a line appears and the list stays as it is now. This relies on the caller passing an empty string when no type has been picked. If it passes a prompt text instead, the line would present that prompt as a type, so this still has to be checked at the place that opens the picker.

The extra line needs a position and some room. m_rowCursor moves on before each row is placed, so after the loop it still refers to the last row, and H - m_rowCursor is that row's lower edge. The line starts 25 below it. Since the text is not limited to the short listed names, the label gets a box as wide as the window less the 35-unit inset on both sides, with a height of zero, so that long text wraps downwards instead of running off the screen. Labels centre their lines by default, so the alignment has to be set to left to line up with the names above.

Take a window of 750 by 1334 and a current type of 家常菜, which is one of the five listed types. Today its row gets the name label at x 35 and nothing else, exactly like the other four. With the change the same row also gets a bar 8 wide and 90 high at its left edge, and 当前 with its right edge at x 715. The bar ends at 8, so it stays clear of the name. The other rows are untouched, and no line appears below.

Now take 小吃店, which is not in the list. Today the screen gives no hint of it. With the change no row is marked, and below the rows stands 当前类型：小吃店. With five rows and a top bar of 116, m_rowCursor ends at 616, so the top of this line sits at y 693, in a box 680 wide.

The header gives me no place for new members, and none are needed: two free functions in an unnamed namespace can build the nodes from the row, the width and the text. A test should pin down three openings after a reply: a listed type gives exactly one row with the additional children, an unlisted type gives no marked row and one line with the type's text, and an empty type gives neither. It should also check that tapping the marked row still posts its name.

@@ -3,6 +3,9 @@
  * whose reply text is ignored, and LoadInfoCallBack then adds one row for each name. m_current
  * starts as the caller's type and a row tap overwrites it. Both ways out meet in
  * menuCloseCallback, which posts it, so the caller must be observing before it pushes this screen.
+ *
+ * The list shows what m_current holds when the rows are built: the row of that name is marked, and
+ * a type that no row carries is named below the rows. An empty type adds neither.
  */
 #include "merchant/ChangeShopType.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/notify/NotificationCenter.h"
 #include "engine/platform/Stage.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "merchant/MerchantPage.h"
 #include "shell/PublicClass.h"
@@ -46,6 +50,34 @@
 
 // ---- Reply ------------------------------------------------------------------
 
+namespace {
+
+constexpr int kTextInset = 35;    // of every text, from the window's left or right edge
+constexpr int kMarkBarWidth = 8;  // less than kTextInset, so the bar stays clear of the name
+constexpr int kNoteGap = 25;      // between the last row and the note below it
+constexpr const char* kMarkText = "当前";
+constexpr const char* kNotePrefix = "当前类型：";
+
+// Marks the row of the current type with a bar on its left edge and a word near its right one.
+// Both are plain children without touch blocking, so the row itself still takes the tap.
+void markCurrentRow(eng::Node& row, int width) {
+    const eng::Color3 colour(230, 80, 40);
+    row.addChild(PublicClass::CreLayerColor(eng::Color4(colour), kMarkBarWidth, ChangeShopType::kRowHeight, 0, 0));
+    row.addChild(PublicClass::CreLabelTTF(kMarkText, 28, colour, 1, 0.5f, width - kTextInset,
+                                          ChangeShopType::kRowHeight / 2));
+}
+
+// Names a current type that is not in the list. `top` is the note's upper edge. The text can be
+// of any length, so it wraps between the insets and grows downwards.
+eng::LabelPtr unlistedNote(const std::string& current, int width, int top) {
+    auto note = PublicClass::CreLabelTTF(kNotePrefix + current, 28, eng::Color3(52, 52, 52), 0, 1, kTextInset, top);
+    note->setDimensions(eng::Size(static_cast<float>(width - 2 * kTextInset), 0));
+    note->setHorizontalAlignment(eng::HAlign::Left);
+    return note;
+}
+
+}  // namespace
+
 void ChangeShopType::LoadInfoCallBack(const eng::ObjectPtr&) {
     // Removed first, so that a second reply cannot add another list over this one.
     eng::NotificationCenter::instance().remove(this, "LoadInfoCallBack");
@@ -57,6 +89,7 @@
     menu->setAnchor(0, 0);
     menu->setPosition(0, 0);
     addChild(menu, 2, kRowMenuTag);
+    bool listed = false;  // whether some row carries the current type
     for (const std::string& name : names) {
         // Moved on before it is used: the first row is placed kTopHeight + 100 below the window's
         // top, the second at + 200. Rows are 90 high, which leaves gaps of 10.
@@ -67,7 +100,16 @@
         // an index.
         row->setUserObject(eng::StringBox::create(name));
         menu->addItem(row);
-        row->addChild(PublicClass::CreLabelTTF(name, 34, eng::Color3(52, 52, 52), 0, 0.5f, 35, kRowHeight / 2));
+        row->addChild(PublicClass::CreLabelTTF(name, 34, eng::Color3(52, 52, 52), 0, 0.5f, kTextInset, kRowHeight / 2));
+        if (name == m_current) {
+            markCurrentRow(*row, W);
+            listed = true;
+        }
+    }
+    // Going back would still post a type that no row carries, so the user is told of it.
+    // H - m_rowCursor is now the lower edge of the last row.
+    if (!listed && !m_current.empty()) {
+        addChild(unlistedNote(m_current, W, H - m_rowCursor - kNoteGap), 2);
     }
 }
 
